The tests for the icon button check its picture at very few points. The hover and press looks are read from two corner pixels of one style, and the icon's placement from a few pixels on the diagonal. The other five styles are checked only by their bevel properties. A frame with a broken edge, or an icon stretched in one direction, would pass. The tests should check the painted frames along their whole length for every style, at rest, pressed and after a cancelled press, and the icon's full area when centred and when stretched.

The button exists to be looked at: an icon, and a frame that tells the user whether it is at rest, hovered or pressed. The present tests are thorough about the bevel properties but thin about the picture. I want the snapshots to carry the same weight as the properties, because a property can be right while the painting is wrong.

The hover and press test reads exactly two pixels through its Corners lambda, 0,0 and 35,35, and compares them with the face, then with Light and Dark, then with Dark and Light. Those are the two pixels where a frame is least ambiguous, but they say nothing about the four edges between them, nor about the corners at 35,0 and 0,35. It also looks only at the fixture's style, bsIELike, which has no inner bevel in any of its states.

The style table does cover six styles, with three pairs of bevels each, but it compares only BevelInner and BevelOuter. Nothing connects those values to pixels. For bsFrame, for example, the table expects Lowered inside Raised at rest and Lowered alone when pressed. Whether the snapshot then shows two rings or one is left open.

The icon test has a similar blind spot, because its pixels lie on the diagonal. Take the centred case, where 2,2 and 33,33 must be ink and 1,1 and 34,34 must not. Suppose the icon were painted over columns 2 to 33 but over all rows from 0 to 35. Then 2,2 and 33,33 are ink, and 1,1 and 34,34 lie outside the columns, so all four checks pass on an icon that is plainly misshapen.

I start with a helper that checks one ring of pixels at a given inset from the picture's edge. The top and left edges take one colour, the right and bottom edges the other. The corners at top right and bottom left belong to the second colour, which is the rule documented for Frame3D. At inset 0 of a 36-pixel square this covers 140 pixels, and at inset 1 it covers 132.

On top of that sits a check for a pair of bevels, given from the edge inwards. A bevel that is bvNone takes no ring, so the inner bevel moves out to the edge when the outer one is absent. After the last bevel the next ring must read as the face. That final ring matters: without it a bevel too many would go unnoticed, and a style without bevels would have nothing checked at all.

I considered deriving the expected rings from the button's own BevelOuter and BevelInner. That would be shorter, but it would only show that the picture agrees with the properties, whatever they are. Passing the expected bevels from the table keeps the test independent of the state it examines. The table therefore moves out of the existing test so that both tests read the same rows, and the property checks stay as they are.

The painted style test runs on the fixture's shown window, with the pointer resting at 2,2, so only keys change the look. For each row it sets the style, presses Space, cancels with another key and compares the picture after each step. It then releases Space, so that the next style starts without a held key. A cancelled press must not click, so Clicks has to be 0 at the end. I rely here on the panel painting its inner bevel directly inside the outer one, in the same light and dark colours. The bevel width of 1 and the border width of 0 that the panel declares as defaults make that the expected layout.

For the icon I replace the diagonal samples with a check over every pixel: inside the expected rectangle it must be ink, and outside it must not. The misshapen example above now fails at pixel 2,0, the first ink pixel outside Rect(2, 2, 34, 34). The new rectangles imply every pixel check they replace. They are 2 to 33 when centred, 0 to 35 when stretched flat, and 1 to 34 when stretched and hovered.

The frame gains in the same way. Suppose the hovered button's top edge had a gap at column 10. The present code still gets Light at 0,0 and Dark at 35,35, so the pair is equal and the test passes. With the ring check, pixel 10,0 reads the wrong colour and the failure message names that position together with both values, which is more useful than a bare false.

The narrow button needs some care. At width 20 the pointer is still over the button, so a raised bevel surrounds it. The present checks deliberately stay at columns 1 and 18, and I do not want to pin down whether the icon or the bevel wins at column 0 in that state. So I keep those two checks and then move the pointer away. Flat, the icon that starts at -6 must fill columns 0 to 19 in rows 2 to 33.

Hovering also changes the button's colour, so the expected face has to be read from Color when the snapshot is taken, not once at the start. That lets the colour test check that the black InColor really reaches the face inside the raised frame. Since the helper takes its dimensions from the picture, the fixture also compares them with the button's width and height; otherwise a picture of the wrong size could satisfy the rings.

Under visual styles the face no longer shows Color but the window's yellow, so there I pass the expected face explicitly. The centre pixel checks stay, and the edge ring is checked with lime before the manifest exists and with yellow afterwards. I also hover once under the manifest, because a face that lets the parent through must not take the frame with it: the raised ring should remain with yellow directly inside it.

What these tests should pin down is the finished look: which ring is light or dark, where the face begins and which pixels belong to the icon. The hover and press test now also follows the button back, raised after a release inside and flat once the pointer leaves, which are the states the click test already expects of the outer bevel. I leave the interior of the pressed button unspecified beyond its first face ring.

@@ -1,6 +1,6 @@
 // The icon button on a shown window, driven by the platform's pointer and keys: frame styles and
-// their press looks, hover frame and colours, clicks by mouse, Space and Enter, and the icon's
-// placement checked on snapshots.
+// their press looks, hover frame and colours, clicks by mouse, Space and Enter; the painted frames
+// and the icon's placement are checked on snapshots, along every edge.
 #include "IconBtn.h"
 #include "TestSupport.h"
 
@@ -31,6 +31,68 @@
 std::uint32_t Pixel(TBitmap& Image, int X, int Y) {
     return static_cast<std::uint32_t>(Image.Canvas()->Pixel(X, Y));
 }
+
+// Whether the one-pixel ring Inset pixels inside the picture's edge has its top and left edges in
+// TopLeft and its right and bottom edges in BottomRight; the corners at top right and bottom left
+// belong to the latter, as Frame3D paints them.
+testing::AssertionResult RingIs(TBitmap& Image, int Inset, std::uint32_t TopLeft,
+                                std::uint32_t BottomRight) {
+    const int Right = Image.Width() - 1 - Inset, Bottom = Image.Height() - 1 - Inset;
+    for (int Y = Inset; Y <= Bottom; ++Y)
+        for (int X = Inset; X <= Right; ++X) {
+            if (X > Inset && X < Right && Y > Inset && Y < Bottom)
+                continue; // inside the ring
+            const std::uint32_t Wanted = X == Right || Y == Bottom ? BottomRight : TopLeft;
+            if (Pixel(Image, X, Y) != Wanted)
+                return testing::AssertionFailure() << "pixel " << X << "," << Y << " reads "
+                                                   << Pixel(Image, X, Y) << ", not " << Wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture shows these bevels from its edge inwards and the face right inside them. A
+// bevel that is bvNone takes no ring.
+testing::AssertionResult ShowsBevels(TBitmap& Image, TPanelBevel OuterBevel, TPanelBevel InnerBevel,
+                                     std::uint32_t Face) {
+    const std::uint32_t Light = ColorToRGB(clBtnHighlight), Dark = ColorToRGB(clBtnShadow);
+    int Inset = 0;
+    for (TPanelBevel Bevel : {OuterBevel, InnerBevel}) {
+        if (Bevel == bvNone)
+            continue;
+        const bool Raised = Bevel == bvRaised;
+        auto Ring = RingIs(Image, Inset++, Raised ? Light : Dark, Raised ? Dark : Light);
+        if (!Ring)
+            return Ring;
+    }
+    return RingIs(Image, Inset, Face, Face);
+}
+
+// Whether the icon's ink fills R and shows nowhere else in the picture.
+testing::AssertionResult IconCovers(TBitmap& Image, const TRect& R) {
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X) {
+            const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            if ((Pixel(Image, X, Y) == ColorToRGB(IconInk)) != Inside)
+                return testing::AssertionFailure() << "pixel " << X << "," << Y
+                                                   << (Inside ? " lacks the ink" : " has the ink");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Inner and Outer are the bevels after setting the style, Pressed after Space goes down,
+// Released after another key cancels the press.
+struct TStyleRow {
+    TButtonStyle Style;
+    TPanelBevel Inner, Outer, PressedInner, PressedOuter, ReleasedInner, ReleasedOuter;
+};
+const TStyleRow StyleRows[] = {
+    {IconBtn::bsNone, bvNone, bvNone, bvNone, bvLowered, bvNone, bvNone},
+    {IconBtn::bsLowered, bvNone, bvLowered, bvLowered, bvLowered, bvNone, bvLowered},
+    {IconBtn::bsRaised, bvRaised, bvNone, bvRaised, bvLowered, bvRaised, bvRaised},
+    {IconBtn::bsFrame, bvLowered, bvRaised, bvLowered, bvNone, bvLowered, bvRaised},
+    {IconBtn::bsGroove, bvRaised, bvLowered, bvNone, bvLowered, bvRaised, bvLowered},
+    {bsIELike, bvNone, bvNone, bvNone, bvLowered, bvNone, bvNone},
+};
 
 // Each test gets a 120x80 yellow window at 100,100 holding a 36x36 IELike button at 20,20; Clicks
 // counts OnClick calls so tests can tell a click from a cancelled press.
@@ -70,6 +132,14 @@
     }
     // The outer bevel is the one the IELike style changes on hover and press.
     TPanelBevel Outer() const { return Button->BevelOuter(); }
+    // Whether the button is painted with these bevels around a face in its present colour, which
+    // hovering may have changed.
+    testing::AssertionResult Shows(TPanelBevel OuterBevel, TPanelBevel InnerBevel) {
+        auto Image = Button->Snapshot();
+        EXPECT_EQ(Image->Width(), Button->Width());
+        EXPECT_EQ(Image->Height(), Button->Height());
+        return ShowsBevels(*Image, OuterBevel, InnerBevel, ColorToRGB(Button->Color()));
+    }
     TWinControl Window{nullptr};
     TIconButton* Button = nullptr;
     TPoint Pointer;
@@ -132,22 +202,8 @@
 
 // Per style: the bevels it sets, those a press shows, those a cancelled press leaves.
 TEST(IconButtonDefaults, EachStyleSetsItsBevelsAndChangesOneOnPress) {
-    // Inner and Outer are the bevels after setting the style, Pressed after Space goes down,
-    // Released after another key cancels the press.
-    struct TRow {
-        TButtonStyle Style;
-        TPanelBevel Inner, Outer, PressedInner, PressedOuter, ReleasedInner, ReleasedOuter;
-    };
-    const TRow Rows[] = {
-        {IconBtn::bsNone, bvNone, bvNone, bvNone, bvLowered, bvNone, bvNone},
-        {IconBtn::bsLowered, bvNone, bvLowered, bvLowered, bvLowered, bvNone, bvLowered},
-        {IconBtn::bsRaised, bvRaised, bvNone, bvRaised, bvLowered, bvRaised, bvRaised},
-        {IconBtn::bsFrame, bvLowered, bvRaised, bvLowered, bvNone, bvLowered, bvRaised},
-        {IconBtn::bsGroove, bvRaised, bvLowered, bvNone, bvLowered, bvRaised, bvLowered},
-        {bsIELike, bvNone, bvNone, bvNone, bvLowered, bvNone, bvNone},
-    };
     TestSupport::PointerToScreen({500, 500}); // away from the buttons
-    for (const TRow& R : Rows) {
+    for (const TStyleRow& R : StyleRows) {
         // The button has no parent and the pointer is away, so only key events change its bevels.
         TIconButton Button(nullptr);
         // Passing through bsIELike and bsNone first checks that the bevels depend only on the last
@@ -168,6 +224,22 @@
     }
 }
 
+// The same table on the picture: what the bevels say is what the button shows.
+TEST_F(IconButtonTest, EachStylePaintsItsBevelsAlongEveryEdge) {
+    for (const TStyleRow& R : StyleRows) {
+        // The pointer rests at 2,2, outside the button, so only the keys change its look.
+        Button->SetButtonStyle(R.Style);
+        EXPECT_TRUE(Shows(R.Outer, R.Inner)) << R.Style;
+        Key(VK_SPACE, true);
+        EXPECT_TRUE(Shows(R.PressedOuter, R.PressedInner)) << R.Style;
+        Key('A', true);
+        EXPECT_TRUE(Shows(R.ReleasedOuter, R.ReleasedInner)) << R.Style;
+        // Space goes up before the next style is set, so that no key is held then.
+        Key(VK_SPACE, false);
+    }
+    EXPECT_EQ(Clicks, 0) << "every press was cancelled";
+}
+
 TEST_F(IconButtonTest, FlatButtonRisesUnderThePointerAndSameStyleChangesNothing) {
     EXPECT_EQ(Outer(), bvNone);
     MoveTo(30, 30);
@@ -241,6 +313,7 @@
     EXPECT_EQ(Button->Color(), clLime);
     MoveTo(30, 31);
     EXPECT_EQ(Button->Color(), clBlack);
+    EXPECT_TRUE(Shows(bvRaised, bvNone)) << "the face is painted in InColor";
     MoveTo(100, 70);
     EXPECT_EQ(Button->Color(), clLime);
     ASSERT_EQ(Seen.size(), 2u);
@@ -255,21 +328,18 @@
 }
 
 TEST_F(IconButtonTest, HoverAndPressLooksAreLightAndDarkFrames) {
-    const std::uint32_t Light = ColorToRGB(clBtnHighlight), Dark = ColorToRGB(clBtnShadow);
-    const std::uint32_t Face = ColorToRGB(Button->Color());
-    // Top-left and bottom-right pixels of the 36x36 snapshot, where the outer bevel draws its
-    // light and dark edges.
-    auto Corners = [&] {
-        auto Image = Button->Snapshot();
-        return std::make_pair(Pixel(*Image, 0, 0), Pixel(*Image, 35, 35));
-    };
-    EXPECT_EQ(Corners(), std::make_pair(Face, Face));
-    MoveTo(30, 30);
-    EXPECT_EQ(Corners(), std::make_pair(Light, Dark));
+    // This style has no inner bevel, so each look is one ring at the edge or none.
+    EXPECT_TRUE(Shows(bvNone, bvNone));
+    MoveTo(30, 30);
+    EXPECT_TRUE(Shows(bvRaised, bvNone));
     Press();
     // Pressing swaps the edges: dark top-left, light bottom-right.
-    EXPECT_EQ(Corners(), std::make_pair(Dark, Light));
+    EXPECT_TRUE(Shows(bvLowered, bvNone));
     Release();
+    // Released under the pointer it is raised again, and flat once the pointer leaves.
+    EXPECT_TRUE(Shows(bvRaised, bvNone));
+    MoveTo(100, 70);
+    EXPECT_TRUE(Shows(bvNone, bvNone));
 }
 
 TEST_F(IconButtonTest, IconIsCentredAt32PixelsOrStretchedInsideTheBevels) {
@@ -279,22 +349,16 @@
     Button->SetIcon(Small.get());
     const std::uint32_t Ink = ColorToRGB(IconInk);
     auto Image = Button->Snapshot();
-    EXPECT_EQ(Pixel(*Image, 2, 2), Ink);
-    EXPECT_EQ(Pixel(*Image, 33, 33), Ink);
-    EXPECT_NE(Pixel(*Image, 1, 1), Ink);
-    EXPECT_NE(Pixel(*Image, 34, 34), Ink);
+    EXPECT_TRUE(IconCovers(*Image, Rect(2, 2, 34, 34)));
     // Stretched on a flat button, the icon fills all 36 pixels, 0 to 35.
     Button->SetStretch(true);
     Image = Button->Snapshot();
-    EXPECT_EQ(Pixel(*Image, 0, 0), Ink);
-    EXPECT_EQ(Pixel(*Image, 35, 35), Ink);
+    EXPECT_TRUE(IconCovers(*Image, Rect(0, 0, 36, 36)));
     // Hovered, the raised outer bevel takes the edge pixel, so the stretched icon spans 1 to 34.
     MoveTo(30, 30);
     Image = Button->Snapshot();
-    EXPECT_NE(Pixel(*Image, 0, 0), Ink);
-    EXPECT_EQ(Pixel(*Image, 1, 1), Ink);
-    EXPECT_EQ(Pixel(*Image, 34, 34), Ink);
-    EXPECT_NE(Pixel(*Image, 35, 35), Ink);
+    EXPECT_TRUE(IconCovers(*Image, Rect(1, 1, 35, 35)));
+    EXPECT_TRUE(RingIs(*Image, 0, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)));
     // Narrower than the icon: its left part lies outside and is cut.
     Button->SetStretch(false);
     // At width 20 the 32-pixel icon starts at (20 - 32) / 2 = -6; vertically it still spans 2 to
@@ -303,6 +367,10 @@
     Image = Button->Snapshot();
     EXPECT_EQ(Pixel(*Image, 1, 18), Ink);
     EXPECT_EQ(Pixel(*Image, 18, 18), Ink);
+    // Without the hover bevel the icon fills all 20 columns, still in rows 2 to 33.
+    MoveTo(100, 70);
+    Image = Button->Snapshot();
+    EXPECT_TRUE(IconCovers(*Image, Rect(0, 2, 20, 34)));
 }
 
 TEST_F(IconButtonTest, UnderVisualStylesTheParentShowsThroughTheFace) {
@@ -310,10 +378,16 @@
     Button->Loaded();
     // Pixel 18,18 is the face's centre, which has no icon, so it shows the applied OutColor.
     EXPECT_EQ(Pixel(*Button->Snapshot(), 18, 18), ColorToRGB(clLime));
+    EXPECT_TRUE(Shows(bvNone, bvNone)) << "lime up to the edge";
     TXPManifest Manifest(nullptr);
     // While a TXPManifest exists, the same pixel shows the window's yellow instead of the button's
-    // lime.
-    EXPECT_EQ(Pixel(*Button->Snapshot(), 18, 18), ColorToRGB(clYellow));
+    // lime, and so does the flat button's edge.
+    const std::uint32_t Behind = ColorToRGB(clYellow);
+    EXPECT_EQ(Pixel(*Button->Snapshot(), 18, 18), Behind);
+    EXPECT_TRUE(ShowsBevels(*Button->Snapshot(), bvNone, bvNone, Behind));
+    // Only the face gives way to the window: the hover frame is painted as ever.
+    MoveTo(30, 30);
+    EXPECT_TRUE(ShowsBevels(*Button->Snapshot(), bvRaised, bvNone, Behind));
 }
 
 } // namespace
